The RTSP parser tests mostly look at one result at a time. No test reads a whole sequence of requests and interleaved frames as a connection does, dropping the bytes that were used and handing the search position back. A mistake in how size, searched and needed fit together could therefore pass unnoticed. Please cover mixed streams arriving in pieces of any size, including a stream that ends in a refusal. Also cover continuing after a leading empty line, after a partial body and just below the header limit, as well as the longest interleaved frame.

ParseInput is a pure function, but its result only makes sense as part of a loop. A connection appends received bytes to a buffer, calls ParseInput, drops the first size bytes, and calls again with the searched value of the last Incomplete. The contract in the header says that needed and searched both count from behind the size bytes. That makes three numbers which must agree with each other across calls, not just within one result.

The checks around the places I want to change look at single results. SaysHowMuchOfItsBodyIsNeeded confirms size and needed for a request behind an empty line and then stops. It does not drop those two bytes and go on. The check for the header limit parses two separate texts from the beginning. The interleaved check confirms that size covers only the frame, but it does not read the request that follows the frame.

The most valuable addition is therefore a small reader that behaves like a connection. ReadInPieces takes a stream and a piece size, appends one piece after another to a buffer, and calls ParseInput until the result is Incomplete. It passes the last searched value back and erases size bytes after each result. Whenever something other than Incomplete is found, it starts again from a default Incomplete, because the old position belonged to bytes that are gone.

The reader also checks needed on every call. The header promises that with fewer bytes than needed the input stays incomplete. So whenever the buffer is shorter than the last needed value, the next result has to be Incomplete as well. If needed were too large, a caller that waits for that many bytes would hold back a request that is already complete, and comparing the final results alone would not reveal this.

I considered returning the Input values themselves and comparing their members. That does not work for Interleaved, because its data is a string_view into the parsed text, and the reader erases from that text immediately afterwards. Describe therefore turns each result into a string of its own before the erase. Comparing vectors of strings also gives a readable failure, since the output shows which request or frame differs.

The reader must not hang when the parser is wrong. If a request or frame were reported with a size of zero, a plain loop would find it again forever. The inner loop therefore continues only while something was found and size is above zero. Whatever remains in the buffer at the end becomes an additional entry in the result, so such a mistake shows up as a mismatch instead of a test that never finishes.

The mixed stream should contain content that invites misreading. I use the existing OPTIONS request, then a SET_PARAMETER request whose seven body bytes are a dollar sign, a blank line and two letters. A frame on channel 1 follows, whose eight data bytes are a blank line and the word PLAY. The last item is a PLAY request whose lines end in LF alone. The blank lines inside the body and the frame must not count as the end of a header, and the dollar sign inside the body must not start a frame.

This stream is 149 bytes long, so trying each piece size from 1 to 149 is cheap. With a piece size of 1, each request is resumed at every one of its bytes. With 149, all four items are already in the buffer at the first call. Both have to give the same four entries: OPTIONS 1 with an empty body, SET_PARAMETER 2 with its seven bytes, the frame on channel 1, and PLAY 3 with an empty body.

A refusal ends a connection, so a second stream puts a request with a Content-Length of 65537 between two OPTIONS requests. The expected result is the first OPTIONS followed by a refusal with 413 and the sequence 4. The reader returns at the refusal, so the last OPTIONS request must not appear in the result. Including the sequence is useful because an answer to the refused request has to carry it, and it should survive the piecewise arrival.

The empty line before a request needs its own check, since that is where counting from behind size matters. For the text formed by CRLF and the first three letters of OPTIONS, the result should be size 2, searched 3 and needed 4. A searched value of 5, counted from the start of the text, would be wrong once the caller has dropped two bytes. The present check confirms needed behind an empty line only for a missing body, and it does not look at searched at all.

I run that check for each cut from 2 bytes up to one byte before the end. It starts at 2 because the empty line is only complete with its LF. With a single CR there is nothing yet that can certainly be dropped, and the header does not say what size is in that case. After each cut, the rest of the text is parsed from the reported position and must give the request with CSeq 1, using all bytes but the first two.

For the partial body, the present example can simply go on. The head is 50 bytes long, 2 of which are the empty line, so needed is 48 plus 70, which is 118. After dropping the empty line, 117 bytes must still be incomplete, and 118 bytes must give a request with 70 body bytes and a size of 118. Both calls receive the earlier searched value. This matters because the end of the header has already arrived here, and a position beyond it would hide that end from the next call.

The header limit deserves the same treatment. With MaximumHeader minus one bytes and no blank line, the input is incomplete and needed should be exactly MaximumHeader. Continuing from searched with that last byte must end in a refusal without a status, just as a parse from the beginning does. The present assertions stay as they are, because they cover the call without a position. A limit that depended on how much was searched in this call, rather than on the length of the whole header, would only show up in the resumed call.

Finally, the frame length is a two-byte number, and the header names 65,539 bytes as the longest interleaved packet. The present example uses channel 3 and a length of 2, so no byte of its channel or length has its top bit set. A frame on channel 255 with 65535 data bytes would expose a char that is widened as a negative number. Its four header bytes alone must report needed as 65539, one byte less than the whole must be incomplete, and the whole must be read with its full data. ParseInput itself does not change, and the expectations come from its documented contract and the existing checks.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zarn::host::video::rtsp {
 namespace {
@@ -28,6 +30,42 @@
 }
 
 bool IsIncomplete(std::string_view text) { return std::holds_alternative<Input::Incomplete>(ParseInput(text).what); }
+
+/// A request, frame or refusal as a text of its own, since a frame's data lies in the bytes it was read from.
+std::string Describe(Input const& input) {
+    if (auto const* request = std::get_if<Request>(&input.what))
+        return request->method + " " + std::string(request->Find("CSeq")) + " [" + request->body + "]";
+    if (auto const* interleaved = std::get_if<Input::Interleaved>(&input.what))
+        return "$" + std::to_string(interleaved->channel) + " [" + std::string(interleaved->data) + "]";
+    auto const& refused = std::get<Input::Refused>(input.what);
+    auto const status = refused.status ? static_cast<int>(*refused.status) : 0;
+    return "refused " + std::to_string(status) + " " + refused.sequence;
+}
+
+/// Reads a stream as a connection does that receives it in pieces of this size: used bytes are dropped, and the search
+/// for a header's end goes on where it stopped. Ends at a refusal; bytes left at the end are an entry of their own.
+std::vector<std::string> ReadInPieces(std::string_view stream, std::size_t piece) {
+    std::vector<std::string> found;
+    std::string received;
+    Input::Incomplete last;
+    for (std::size_t start = 0; start < stream.size(); start += piece) {
+        received += stream.substr(start, piece);
+        for (bool more = true; more;) {
+            auto const input = ParseInput(received, last.searched);
+            auto const* incomplete = std::get_if<Input::Incomplete>(&input.what);
+            // With fewer bytes than the last call needed, nothing can have been found.
+            EXPECT_TRUE(incomplete != nullptr || received.size() >= last.needed) << received.substr(0, 80);
+            last = incomplete != nullptr ? *incomplete : Input::Incomplete();
+            if (incomplete == nullptr) found.push_back(Describe(input));
+            if (std::holds_alternative<Input::Refused>(input.what)) return found;
+            received.erase(0, input.size);
+            // Something found without using a byte would be found forever.
+            more = incomplete == nullptr && input.size > 0;
+        }
+    }
+    if (!received.empty()) found.push_back("left over: " + received);
+    return found;
+}
 
 TEST(RtspRequest, IsReadWithItsFieldsAndBody) {
     std::string const text =
@@ -83,7 +121,31 @@
     EXPECT_EQ(input.size, 2U) << "the empty line";
     // needed counts from the request's start: its header without the leading CRLF, plus the 70
     // body bytes.
-    EXPECT_EQ(std::get<Input::Incomplete>(input.what).needed, head.size() - 2 + 70);
+    auto const incomplete = std::get<Input::Incomplete>(input.what);
+    EXPECT_EQ(incomplete.needed, head.size() - 2 + 70);
+    // Without the empty line, the request goes on from the reported position and is complete with
+    // exactly the needed bytes.
+    auto const rest = head.substr(input.size) + std::string(70, 'a');
+    auto const shorter = ParseInput(rest.substr(0, incomplete.needed - 1), incomplete.searched);
+    EXPECT_TRUE(std::holds_alternative<Input::Incomplete>(shorter.what));
+    auto const whole = ParseInput(rest, incomplete.searched);
+    EXPECT_EQ(std::get<Request>(whole.what).body, std::string(70, 'a'));
+    EXPECT_EQ(whole.size, incomplete.needed);
+}
+
+TEST(RtspRequest, IsReadFromBehindTheEmptyLineBeforeIt) {
+    std::string const text = std::string("\r\n") + Options;
+    for (std::size_t size = 2; size < text.size(); ++size) {
+        auto const input = ParseInput(text.substr(0, size));
+        auto const incomplete = std::get<Input::Incomplete>(input.what);
+        // Both numbers leave out the two bytes of the empty line, which the caller drops.
+        EXPECT_EQ(input.size, 2U) << size;
+        EXPECT_EQ(incomplete.searched, size - 2) << size;
+        EXPECT_EQ(incomplete.needed, size - 2 + 1) << size;
+        auto const rest = ParseInput(text.substr(input.size), incomplete.searched);
+        EXPECT_EQ(std::get<Request>(rest.what).Find("CSeq"), "1") << size;
+        EXPECT_EQ(rest.size, text.size() - 2) << size;
+    }
 }
 
 TEST(RtspRequest, MayFollowEmptyLinesAndEndItsLinesWithLineFeedsAlone) {
@@ -144,6 +206,13 @@
     // it is refused with no status.
     EXPECT_TRUE(IsIncomplete(line + std::string(MaximumHeader - line.size() - 1, 'a')));
     EXPECT_EQ(ParseRefused(line + std::string(MaximumHeader - line.size(), 'a')).status, std::nullopt);
+    // The same holds when the last byte arrives alone and the search goes on where it stopped.
+    std::string const text = line + std::string(MaximumHeader - line.size(), 'a');
+    auto const incomplete = std::get<Input::Incomplete>(ParseInput(text.substr(0, MaximumHeader - 1)).what);
+    EXPECT_EQ(incomplete.needed, MaximumHeader);
+    auto const input = ParseInput(text, incomplete.searched);
+    ASSERT_TRUE(std::holds_alternative<Input::Refused>(input.what));
+    EXPECT_EQ(std::get<Input::Refused>(input.what).status, std::nullopt);
 }
 
 TEST(RtspRequest, GetsNoAnswerWhenItHasTooManyFields) {
@@ -175,6 +244,18 @@
     EXPECT_EQ(input.size, packet.size());
 }
 
+TEST(RtspInterleaved, MayBeAsLongAsItsLengthCanSay) {
+    // All bits of the channel and the length are set, so a byte taken for a negative number shows.
+    std::string const packet = "$\xff\xff\xff" + std::string(65535, 'a');
+    EXPECT_EQ(std::get<Input::Incomplete>(ParseInput(packet.substr(0, 4)).what).needed, packet.size());
+    EXPECT_TRUE(IsIncomplete(packet.substr(0, packet.size() - 1)));
+    auto const input = ParseInput(packet);
+    auto const& interleaved = std::get<Input::Interleaved>(input.what);
+    EXPECT_EQ(interleaved.channel, 255);
+    EXPECT_EQ(interleaved.data.size(), 65535U);
+    EXPECT_EQ(input.size, packet.size());
+}
+
 TEST(RtspInterleaved, IsIncompleteWithoutAnyOfItsBytes) {
     std::string const packet("$\x03\x00\x02OK", 6);
     for (std::size_t size = 0; size < packet.size(); ++size) EXPECT_TRUE(IsIncomplete(packet.substr(0, size))) << size;
@@ -183,5 +264,27 @@
     EXPECT_EQ(std::get<Input::Incomplete>(ParseInput(packet.substr(0, 5)).what).needed, packet.size());
 }
 
+TEST(RtspStream, IsReadTheSameInPiecesOfAnySize) {
+    // The body and the frame hold blank lines, a '$' and a method, which neither end nor begin
+    // anything there.
+    std::string const stream =
+        std::string(Options) +
+        "SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 7\r\n\r\n$\r\n\r\nAB" +
+        std::string("$\x01\x00\x08\r\n\r\nPLAY", 12) + "PLAY rtsp://h/a RTSP/1.0\nCSeq: 3\n\n";
+    std::vector<std::string> const expected = {"OPTIONS 1 []", "SET_PARAMETER 2 [$\r\n\r\nAB]", "$1 [\r\n\r\nPLAY]",
+                                               "PLAY 3 []"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(ReadInPieces(stream, piece), expected) << piece;
+}
+
+TEST(RtspStream, IsReadUpToWhatIsRefused) {
+    // The request before the refused one is still read; the one after it is not.
+    std::string const stream =
+        std::string(Options) + "A * RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 65537\r\n\r\n" + Options;
+    std::vector<std::string> const expected = {"OPTIONS 1 []", "refused 413 4"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(ReadInPieces(stream, piece), expected) << piece;
+}
+
 } // namespace
 } // namespace zarn::host::video::rtsp
